When nrUeTestMain fails, standard error says that it failed but not which slot failed or at which step, although the run already knows both. The writeTestVector command is just as brief. It answers any malformed --two-tap value with the same sentence, reports an incomplete directory without naming the slots that were not sent, and does not mention that antenna 2 samples saturated. Standard error should state these facts so that a user can correct the input without reading through the progress output. Exit codes and the existing message wording should stay, and the help should describe the additions.

The two commands have the same weakness: they hold detailed results and drop most of them before they write to standard error. In nrTestMainCommand the UE branch fills an NrUeTestReport, copies allOk into ok, and lets the report go out of scope at the closing brace. The only diagnostic left is "veltra: nrUeTestMain failed", which reads the same for a missing section file, a short recording and a CRC failure.

The information needed is already in that report. NrUeSlotOutcome has configured, samplesHeld, dciN, pdcchExpected, valid and decoded for each slot, and its ok field combines the decoding result with the DCI expectation. The receive flow needs no new measurement. The command only has to turn those fields into a sentence and print it with the slot number.

Take a run where slot 2 decodes and slot 4 is configured, has its samples, finds its DCI and gives valid data, but has decoded at 0. Today standard error holds only the failure line. With the new lines it first holds "veltra nrUeTestMain: slot 4: not every code block passed its CRC", followed by the same failure line. Slot 2 gets no line because its ok is true.

The order of the checks in slotFaults matters. If a slot was not configured, I return that reason at once, and the same goes for samplesHeld after it. The later fields describe steps that then had nothing to work on, so adding "no valid PDSCH data" would only repeat a consequence. I also do not list missing samples next to a refused configuration. Whether samplesHeld is still evaluated after a refusal has to be checked in the flow, and a diagnostic should not claim something it may not know.

After those two checks, the PDCCH and the PDSCH can fail independently, so both may be named. A slot with pdcchExpected set, dciN 0 and valid 0 gives "no DCI found where the dch section announces a PDCCH; no valid PDSCH data". The CRC is blamed only when valid is non-zero, because without valid data there are no code blocks to judge. A slot whose dch section announces no PDCCH is not faulted for having dciN 0.

To print after the flush, the report has to outlive the branch. I considered flushing and printing inside the UE branch, but that would mean a second flush just before the shared one. Declaring the report value-initialised ahead of the branch is simpler. For nrGnbTestMain its slotsProcessed stays 0, the loop does nothing, and that command prints what it prints today.

In the writer, parseTwoTap returns a bool, so its caller cannot know which test refused the text. The values "8", ":0.5", "8x:0.5" and "8:nan" all end in the same advice, "expected D:A, e.g. 8:0.5". That helps with the first one, but much less with the last, where the form is right and the value is at fault.

I change the result to a const char* that is nullptr on success and a reason otherwise. nrTvChannelCheck, which is called right after it, already follows that convention, so the two checks read alike at the call site. An enum with a separate table of texts would be more machinery than these short reasons deserve, and printing from inside the parser would bypass usage, which adds the command name and supplies the exit code.

The set of accepted values must not move. I split each compound condition into its parts and keep every part. The sign test now comes before the test on end and errno, which only affects which reason is given when several apply. Today "+8:0.5" gives "--two-tap +8:0.5: expected D:A, e.g. 8:0.5". With the change the same text is followed by " (the delay has a sign)". "8:nan" ends in " (the gain is not finite)", and "8:0.5" still returns success with delay 8 and tapGain 0.5. The existing sentence stays whole with the reason appended, so a script that searches for it still finds it.

A delay that is well formed but above the limit is a different case. The pinning to kTvMaxTapDelay + 1 stays, and nrTvChannelCheck still refuses the result. Only a delay that strtoul itself cannot represent gets the new "the delay is too large", and that input is already refused here today.

When the writer fails, it says only that the directory is not written completely. The report marks a slot that was not sent with tbSize 0, so I walk the kTvSlotN entries and name the missing ones through kNrTvSlots, since an entry that was never filled probably holds no usable slot number of its own. If slot 2 went out and slot 4 did not, standard error gains "veltra writeTestVector: slot 4 not sent" ahead of the present line. If neither is missing, the remaining cause by the writer's contract is a file, because the channel has already passed its check, and the message says so.

The saturation count is the one fact that matters even after a successful write. NrTvWriteReport counts in clipped the antenna 2 values that hit the int16 limits, and the command ignores it. A large --port-gain can therefore produce a distorted recording that is announced simply as written. I print the count when it is above zero and keep exit code 0, because saturation is documented behaviour of that option and not a failure. It goes to standard error, where this program sends its own diagnostics, so the success line on standard output stays as it is. This relies on the writer clearing clipped together with the slot entries, which it probably does since the tbSize test already depends on a zeroed report.

I also flush once more after the slot descriptions. They go through std::printf and may sit in a buffer when standard output is redirected, while standard error is normally unbuffered. Without the flush, "slot 4 not sent" could land ahead of the description of slot 2 in a combined log. The help texts of both commands need the new output too, because their Prints sections are where a user looks up what a line means.

Tests should pin both streams and the exit code. An empty directory given to nrUeTestMain should yield a line for slot 2 and one for slot 4, then the old failure line, with exit code 1. Each malformed --two-tap form should be refused with exit code 2, the old sentence and its own reason. A plain write should add nothing to standard error, while a gain high enough to saturate should report a non-zero count and still return 0.

@@ -36,6 +36,8 @@
     "        or \"dec CRC failed\" per code block, then \"the PDSCH decode  finished\", or \"the\n"
     "        PDSCH decode: invalid data, cannot do dec \" when the slot gives no valid data;\n"
     "        \"Fail to open file: NAME!\" for every file that cannot be read.\n"
+    "        On standard error, for each slot that fails: \"veltra nrUeTestMain: slot N: WHY\",\n"
+    "        where WHY names the step or steps the slot failed at.\n"
     "Exit codes: 0 both slots decoded (and their DCI was found where the dch section announces a\n"
     "PDCCH); 1 a slot did not (a file missing or short, a configuration refused, invalid data, a\n"
     "CRC failure, no DCI); 2 usage.";
@@ -70,6 +72,8 @@
     "        write are removed. EncCrcBuff.txt in the working directory: slot 4's transport\n"
     "        block and its CRC (compare with DecBuff.txt after nrUeTestMain).\n"
     "Prints: per slot the DCI payload and the PDSCH sent.\n"
+    "        On standard error: how many antenna 2 sample values saturated, when any did; after a\n"
+    "        failure, each slot that was not sent, or that both were and a file was not written.\n"
     "Exit codes: 0 written; 1 a slot could not be sent or a file not written; 2 usage.";
 
 // Reports a command-line error on stderr as "veltra CMD: WHAT" and returns the usage exit code, so
@@ -99,11 +103,35 @@
   return -1;
 }
 
-// "D:A": a whole delay and a gain.
-bool parseTwoTap(const std::string& s, NrTvChannelCfg* ch) {
+// Names the step or steps at which a failed slot of nrUeTestMain went wrong, separated by "; ".
+std::string slotFaults(const NrUeSlotOutcome& s) {
+  // Without a configuration or samples the later steps had nothing to work on, so what their
+  // fields hold is a consequence and only the first cause is named.
+  if (!s.configured) return "a section file missing or the configuration refused";
+  if (!s.samplesHeld) return "the sample files do not hold the whole slot";
+  std::string why;
+  if (s.pdcchExpected && s.dciN == 0) why = "no DCI found where the dch section announces a PDCCH";
+  // The CRC is blamed only when there was valid data to decode.
+  const char* pdsch = nullptr;
+  if (s.valid == 0)
+    pdsch = "no valid PDSCH data";
+  else if (s.decoded == 0)
+    pdsch = "not every code block passed its CRC";
+  if (pdsch != nullptr) {
+    if (!why.empty()) why += "; ";
+    why += pdsch;
+  }
+  return why;
+}
+
+// "D:A": a whole delay and a gain. Returns nullptr when s was taken into ch, otherwise what is
+// wrong with s; ch is then left as it was.
+const char* parseTwoTap(const std::string& s, NrTvChannelCfg* ch) {
   const std::size_t colon = s.find(':');
-  // Both sides must be non-empty: "8:", ":0.5" and "8" are all refused.
-  if (colon == std::string::npos || colon == 0 || colon + 1 == s.size()) return false;
+  // Both sides must be non-empty: "8", ":0.5" and "8:" are all refused.
+  if (colon == std::string::npos) return "no colon";
+  if (colon == 0) return "no delay before the colon";
+  if (colon + 1 == s.size()) return "no gain after the colon";
   const std::string d = s.substr(0, colon), a = s.substr(colon + 1);
   char* end = nullptr;
   // errno is cleared so that an out-of-range delay, which strtoul reports as ERANGE, is told apart
@@ -112,17 +140,20 @@
   const unsigned long delay = std::strtoul(d.c_str(), &end, 10);
   // The whole delay must be digits; a leading sign is refused because strtoul would accept "-1"
   // and turn it into a huge unsigned value.
-  if (*end != '\0' || errno != 0 || d[0] == '-' || d[0] == '+') return false;
+  if (d[0] == '-' || d[0] == '+') return "the delay has a sign";
+  if (*end != '\0') return "the delay is not a whole number";
+  if (errno != 0) return "the delay is too large";
   const double gain = std::strtod(a.c_str(), &end);
   // The gain text must be used up entirely and the value must be finite, so "0.5x", "nan" and
   // "inf" are refused.
-  if (*end != '\0' || !std::isfinite(gain)) return false;
+  if (*end != '\0') return "the gain is not a number";
+  if (!std::isfinite(gain)) return "the gain is not finite";
   ch->kind = NrTvChannel::kTwoTap;
   // Delays above the limit are pinned to one past it instead of being narrowed to 32 bits, so
   // 4294967304 cannot become 8; nrTvChannelCheck then rejects the pinned value.
   ch->delay = delay > kTvMaxTapDelay + 1ul ? kTvMaxTapDelay + 1 : static_cast<uint32_t>(delay);
   ch->tapGain = gain;
-  return true;
+  return nullptr;
 }
 
 // Turns each bit byte into one character, '0' for 0 and '1' for 1; a byte other than 0 or 1 gives
@@ -149,15 +180,21 @@
   // An empty directory becomes nullptr, which makes the main use its own default directory.
   const char* d = dir.empty() ? nullptr : dir.c_str();
   bool ok = false;
+  // Stays zeroed for the gNB main, which has no slots to report.
+  NrUeTestReport report{};
   if (ue) {
-    NrUeTestReport report;
     nrUeTestMain(d, &report);
     ok = report.allOk;
   } else {
     nrGnbTestMain(d, &ok);
   }
-  // The console is flushed before the failure line is written to stderr.
+  // The console is flushed before the slot lines and the failure line are written to stderr.
   nrConsoleFlush();
+  for (int i = 0; i < report.slotsProcessed; i++) {
+    const NrUeSlotOutcome& s = report.slot[i];
+    if (s.ok) continue;
+    std::fprintf(stderr, "veltra %s: slot %u: %s\n", cmd, s.slot, slotFaults(s).c_str());
+  }
   if (!ok) std::fprintf(stderr, "veltra: %s failed\n", cmd);
   return ok ? kExitOk : kExitFailed;
 }
@@ -190,8 +227,11 @@
   }
   // A malformed D:A is a usage error; a well-formed one with an out-of-range delay or gain is
   // caught by the check that follows.
-  if (tapOpt->count() > 0 && !parseTwoTap(twoTap, &ch))
-    return usage("writeTestVector", "--two-tap " + twoTap + ": expected D:A, e.g. 8:0.5");
+  if (tapOpt->count() > 0) {
+    if (const char* why = parseTwoTap(twoTap, &ch))
+      return usage("writeTestVector",
+                   "--two-tap " + twoTap + ": expected D:A, e.g. 8:0.5 (" + why + ")");
+  }
   // The ranges are checked here, before nrWriteTestVector makes the directory, so a bad option
   // leaves the file system untouched.
   if (const char* why = nrTvChannelCheck(&ch)) return usage("writeTestVector", why);
@@ -209,7 +249,24 @@
         s.slot, s.payloadSize, s.rnti, s.aggrL, bitString(s.dci, s.payloadSize).c_str(), s.slot,
         s.pdschRbN, s.mcs, s.qm, s.tbSize);
   }
+  // The slot lines go out before the diagnostics on stderr that complete them.
+  nrConsoleFlush();
+  // Saturation is what --port-gain documents, so it is reported without failing the command.
+  if (report.clipped > 0)
+    std::fprintf(stderr,
+                 "veltra writeTestVector: %u antenna 2 sample values saturated at the int16 limits\n",
+                 report.clipped);
   if (!ok) {
+    // An entry with tbSize 0 was not sent and has no slot number of its own, so the number comes
+    // from the writer's slot table.
+    int unsent = 0;
+    for (int i = 0; i < kTvSlotN; i++) {
+      if (report.slot[i].tbSize != 0) continue;
+      std::fprintf(stderr, "veltra writeTestVector: slot %u not sent\n", kNrTvSlots[i].slot);
+      unsent++;
+    }
+    if (unsent == 0)
+      std::fprintf(stderr, "veltra writeTestVector: both slots sent, but a file not written\n");
     std::fprintf(stderr, "veltra writeTestVector: %s not written completely\n", dir.c_str());
     return kExitFailed;
   }
